Locating a point in a 4-node tetrahedron with XHZ04 works out the same element geometry several times. It computes the edges from node 1 and the element size for its own flatness check, then CHLR30 computes both again to find the handedness. The size alone takes three square roots each time. This work is repeated for every point tested against every tetrahedron, so it adds up in a large location run. Please make XHZ04 and CHLR30 cheaper on finite coordinates without changing any result, status, report or trace, and keep both signatures as they are.

XHZ04 first fills its 4 x 4 system with the coordinate differences from node 1, and takes the determinant D. It then calls element_size for the flatness bound, which forms the same differences again and takes one square root per edge. After that it calls CHLR30, which forms the differences for its scalar product and calls element_size once more. One point in one tetrahedron therefore costs four passes over the same three edges and six square roots, before the actual solve begins.

This matters because the Newton location uses XHZ04 as its direct solver for the 4-node tetrahedron, so the cost probably recurs for each candidate element of each point. Everything repeated here depends only on the nodes and is already known inside the same call. I don't need a cache across calls, which would raise questions of lifetime and invalidation. It is enough to compute the edges and the size once and hand them on.

The size can also be had more cheaply. element_size takes the largest of three norms, each the square root of a sum of squares. The square root is monotonic, so the largest root is the root of the largest sum. I can compare the three values of dot(a, a), dot(b, b) and dot(c, c) and take one root at the end. dot of a vector with itself evaluates the same expression in the same order as norm does under its root, so the size keeps its value. For edges of length 3, 4 and 12 the present code takes three roots and keeps 12, and the new code takes the root of 144, which is also 12.

I considered dropping the second handedness computation altogether, because D and the scalar product s are the same quantity mathematically. They are evaluated through different expressions, though, and can round differently for an almost flat element. XHZ04 has a check with status -1 for exactly that disagreement, so deriving the sign from D would make the check meaningless. I also leave the solve itself alone: summing first and dividing by D afterwards would save divisions but could change the last digits of the coordinates. So s stays as its own product, and only its inputs are shared.

CHLR30 also prints: an entry trace, an error report for a flat element, and a closing trace. XHZ04 must still produce those lines under the CHLR30 name. I therefore move the body of CHLR30, including its Frame, into an internal handedness function that receives the edges, and CHLR30 becomes the array length check plus a call to it. Copying the sign test into XHZ04 for silent runs would be a little faster still, but the flatness rule would then exist twice and could drift apart.

Take the nodes (0,0,0), (1,0,0), (0,1,0), (0,0,1). Today s is 1, the size is 1 and LEFT is 0, and XHZ04 solves the element and warns when IPSW is at least 0. The new code reaches the same values with one root instead of six. With the fourth node at (1,1,0), s is 0, so CHLR30 still sets LEFT to -1 and reports flag -2.

Coordinates that are not finite need a look, because the first column of the system becomes a literal 1, 0, 0, 0 instead of node 1 minus itself. If node 1 has a NaN or infinite coordinate, every edge has a NaN or infinite squared length, so the size is NaN or infinite. volume_is_zero then returns true whatever D is, and XHZ04 still returns -2. When all three lengths are NaN, element_size gives 0 and the new size is NaN, but s is NaN too, so both comparisons in the handedness test fail and LEFT is 0 as before.

Tests should pin LEFT for both numberings and for a flat element, and the exact printed text of XHZ04 with IPSW at 0 and above 5, since the nested CHLR30 trace is the easiest thing to lose here. An element with edges of clearly different lengths, with the longest in each position in turn, would cover the new size computation.

@@ -117,6 +117,22 @@
   }
   return f.finite_or_error(x.data(), 4, IERR);
 }
+
+// The edges of a tetrahedron from node 1 to nodes 2, 3 and 4, and its size, the longest of them: what
+// element_size gives, by one square root.
+struct Edges {
+  V3 a, b, c;
+  double size;
+};
+
+Edges edges4(Reals XG, Reals YG, Reals ZG) {
+  const V3 x1 = node(XG, YG, ZG, 0);
+  const V3 a = node(XG, YG, ZG, 1) - x1, b = node(XG, YG, ZG, 2) - x1, c = node(XG, YG, ZG, 3) - x1;
+  return {a, b, c, std::sqrt(std::fmax(std::fmax(dot(a, a), dot(b, b)), dot(c, c)))};
+}
+
+// CHLR30 with the edges already at hand, its traces and report included: XHZ04 needs them itself.
+void handedness(Reals XG, Reals YG, Reals ZG, const Edges& e, I4 IEL, I4 IW, I4 IPSW, I4& LEFT);
 
 }  // namespace
 
@@ -231,22 +247,18 @@
   f.entry();
   // Relative to node 1, as XHZ03; a flat element is told by the size-relative bound, since rounding leaves
   // it a determinant of the order of the machine epsilon times its size cubed.
-  M4 m{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    m[4 * k] = 1;
-    m[4 * k + 1] = XG[k] - XG[0];
-    m[4 * k + 2] = YG[k] - YG[0];
-    m[4 * k + 3] = ZG[k] - ZG[0];
-  }
+  const Edges e = edges4(XG, YG, ZG);
+  const M4 m{1, 0, 0, 0,  1, e.a.x, e.a.y, e.a.z,
+             1, e.b.x, e.b.y, e.b.z,  1, e.c.x, e.c.y, e.c.z};
   const double D = det4(m);  // six times the signed volume
-  if (volume_is_zero(D, det_zero, element_size(XG, YG, ZG, 4))) {
+  if (volume_is_zero(D, det_zero, e.size)) {
     IERR = -2;
     f.error(IERR);
     return;
   }
   IERR = 0;
   I4 left = 0;
-  CHLR30(XG, YG, ZG, IEL, IW, IPSW, left);
+  handedness(XG, YG, ZG, e, IEL, IW, IPSW, left);
   const double sigma = left != 0 ? 1.0 : -1.0;
   if (D * sigma > 0) {  // the determinant's sign disagrees with the handedness found
     IERR = -1;
@@ -278,14 +290,13 @@
   }
 }
 
-void CHLR30(Reals XG, Reals YG, Reals ZG, I4 IEL, I4 IW, I4 IPSW, I4& LEFT) {
-  if (!all_hold(4, {XG.size(), YG.size(), ZG.size()})) return;
+namespace {
+
+void handedness(Reals XG, Reals YG, Reals ZG, const Edges& e, I4 IEL, I4 IW, I4 IPSW, I4& LEFT) {
   const Frame f{Out(IW), "CHLR30", XG, YG, ZG, 4, nullptr, IEL, IW, IPSW};
   f.entry();
-  const V3 x1 = node(XG, YG, ZG, 0);
-  const double s = dot(cross(node(XG, YG, ZG, 1) - x1, node(XG, YG, ZG, 2) - x1), node(XG, YG, ZG, 3) - x1);
-  const double size = element_size(XG, YG, ZG, 4);
-  if (std::fabs(s) < det_zero * size * size * size || s == 0) {  // the bound follows the cube of the size
+  const double s = dot(cross(e.a, e.b), e.c);
+  if (std::fabs(s) < det_zero * e.size * e.size * e.size || s == 0) {  // the bound follows the cube of the size
     LEFT = -1;
     f.error(-2, "  SCALAR PRODUCT: " + ew(s, 10, 4));
     return;
@@ -297,4 +308,11 @@
   });
 }
 
+}  // namespace
+
+void CHLR30(Reals XG, Reals YG, Reals ZG, I4 IEL, I4 IW, I4 IPSW, I4& LEFT) {
+  if (!all_hold(4, {XG.size(), YG.size(), ZG.size()})) return;
+  handedness(XG, YG, ZG, edges4(XG, YG, ZG), IEL, IW, IPSW, LEFT);
+}
+
 }  // namespace elemgeom
